When the program's own folder holds the default texts and is writable, presets are always kept in its Presets/ subfolder, even if that name is already taken by a folder the user cannot write to, by a plain file or by a dangling link. Presets cannot be saved there, although the per-user data folder would work. In those cases presets should go to the per-user folder, as they already do for a read-only program folder. Presets already in an unwritable subfolder stay where they are and are no longer the ones used. Every other outcome should remain as it is.

When the program's folder holds a default text, `LocateProgramFolders` makes one check before it settles the presets folder: `IsWritableFolder(application_folder)`. If that passes, the result is `application_folder + "Presets/"`. The check answers whether a new entry can be created in the program's folder. That is the right question only while Presets/ does not exist yet. Once something has that name, whether a preset can be saved depends on that entry, and the present code never looks at it.

Three states go wrong. Presets/ may be a folder that the current user cannot write to, for example because another account created it. The name may belong to a plain file or another non-folder, so no path below it can work. Or it may be a symbolic link whose target is gone: the name is occupied, so creating a folder there fails, yet following the link reports that nothing exists. In all three the function returns a folder that cannot take a preset, although `UserPresetsFolder` is ready as the fallback.

Take a program in "/opt/vb/", writable by the user and holding a default text, with an empty `xdg_data_home` and home "/home/u". Suppose "/opt/vb/Presets" is a folder that the user may read but not write. Today `presets` is "/opt/vb/Presets/", because only "/opt/vb/" is probed. With the new check it becomes "/home/u/.local/share/vellora-brindo/Presets/". If "/opt/vb/Presets" does not exist, both the present and the new code give "/opt/vb/Presets/", since the folder can still be created there.

I want the decision to rest on the kind of entry that has the name, so I introduce `KindOf`, which separates missing, file, folder and everything else. `IsFile` can use it too, because its condition is already a successful `stat` plus `S_ISREG`, and that is exactly when `KindOf` returns `kFile`. The search for default texts therefore gives the same answers as before, and there is one place that interprets `stat`.

The missing case needs care. `stat` follows links, so a dangling link fails with `ENOENT` just as an absent entry does. After that error I call `lstat` and report `kMissing` only if `lstat` fails as well. A trailing slash would make `lstat` follow the link and defeat this, so the path that I probe is `folder + kPresetsName` without the final "/". The slash is added only where the returned path is built. Other `stat` failures, such as a loop of links, count as `kOther`, because a name that cannot be resolved is no place for presets.

`CanKeepPresetsIn` then combines the two questions. It first requires the program's folder to be writable, as today. After that, a missing subfolder is acceptable, an existing folder must pass `IsWritableFolder` itself, and anything else is refused. I considered accepting a writable Presets/ inside a read-only program folder, since saving would work there. However, the documented rule for `LocateProgramFolders` is that a folder which holds its texts but cannot be written puts presets in the per-user folder. Relaxing that would move presets for setups that work today, so I leave that rule alone and say so in the comment.

Another option is to try creating a file in Presets/ and see whether that succeeds. That would answer the question most directly, but this function is documented as creating nothing, and start-up creates the presets folder when it is first used. Probing with `stat`, `lstat` and `access` keeps to that. Leaving the fallback to start-up would be worse as well, because the choice between the two folders would then be made in two places.

There is a cost for someone whose unwritable Presets/ already contains presets: the returned folder no longer points at them. Nothing is moved or deleted, but the program probably stops offering them until they are copied across. I accept this because a read-only program folder already behaves the same way, and a presets folder that cannot be saved to is the larger problem. The installed branch still assigns the per-user folder without any probing. A program found in neither layout also keeps its Presets/ path beside it unprobed.

The signatures of both overloads stay as they are. Start-up calls the overload that takes only the text names, and the tests drive the overload with an explicit `FolderEnvironment`, so both pick up the new decision without adjustment. The subfolder's name is now needed in a third place, so I give it a constant, `kPresetsName`, and build both returned paths from it. The opening comment describes only a read-only program folder as the trigger for the fallback, so it has to describe the subfolder as well.

Tests should pin down a writable program folder with a default text in four states: no Presets entry, a writable Presets/ folder, a plain file named Presets, and a dangling link of that name. The first two expect the path beside the program, and the last two expect the per-user path. An unwritable Presets/ folder deserves a case too, but `access` grants write permission to root whatever the mode bits say, so that case has to be skipped when the tests run as root. The file and link cases have no such dependence, which makes them the most reliable guards.

@@ -1,15 +1,17 @@
 /*
  * Decides where default texts are read and presets kept by probing the filesystem: first the
  * program's own folder, then PREFIX/share/vellora-brindo/ when the program sits in a bin folder.
- * The first folder holding any default text wins; a read-only program folder or the installed
- * layout sends presets to the per-user data folder. The environment is read in one overload and
- * passed as a struct to the other, so the decision itself can be driven with chosen paths.
+ * The first folder holding any default text wins. When that is the program's folder, presets stay
+ * in its Presets/ subfolder if they can be saved there; otherwise, and in the installed layout,
+ * they go to the per-user data folder. The environment is read in one overload and passed as a
+ * struct to the other, so the decision itself can be driven with chosen paths.
  */
 #include "base/program_folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/paths.h"
@@ -17,9 +19,28 @@
 namespace vellora {
 namespace {
 
+// The presets subfolder, beside the program and in the per-user data folder.
+constexpr const char* kPresetsName = "Presets";
+
+// What a path leads to; a symbolic link counts as what it points at.
+enum class PathKind { kMissing, kFile, kFolder, kOther };
+
+// To tell a dangling link from a missing entry, `path` must not end with "/":
+// the slash would make lstat follow the link.
+PathKind KindOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) return PathKind::kFile;
+    if (S_ISDIR(info.st_mode)) return PathKind::kFolder;
+    return PathKind::kOther;
+  }
+  // A dangling link still occupies its name, so it is not missing.
+  if (errno == ENOENT && ::lstat(path.c_str(), &info) != 0) return PathKind::kMissing;
+  return PathKind::kOther;
+}
+
 bool IsFile(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return KindOf(path) == PathKind::kFile;
 }
 
 bool HoldsAnyOf(const std::string& folder, const std::vector<std::string>& names) {
@@ -32,6 +53,18 @@
 bool IsWritableFolder(const std::string& folder) {
   // Both write and search permission are needed to create entries in the folder.
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether presets can be saved in the Presets/ subfolder of `folder`. A
+// read-only `folder` is refused even when its Presets/ is writable. Beyond
+// that, a missing subfolder can still be created, an existing one has to be
+// writable itself, and anything else under that name rules it out.
+bool CanKeepPresetsIn(const std::string& folder) {
+  if (!IsWritableFolder(folder)) return false;
+  const std::string presets = folder + kPresetsName;
+  const PathKind kind = KindOf(presets);
+  if (kind == PathKind::kMissing) return true;
+  return kind == PathKind::kFolder && IsWritableFolder(presets);
 }
 
 // PREFIX/share/vellora-brindo/ for a program in PREFIX/bin/, or empty.
@@ -54,7 +87,7 @@
   // An unset or relative variable with home "/home/u" gives
   // "/home/u/.local/share/vellora-brindo/Presets/".
   if (data.empty() || data[0] != '/') data = environment.home + "/.local/share";
-  return WithTrailingSlash(data) + kDataFolderName + "/Presets/";
+  return WithTrailingSlash(data) + kDataFolderName + "/" + kPresetsName + "/";
 }
 
 }  // namespace
@@ -65,9 +98,9 @@
   ProgramFolders folders;
   folders.application = application_folder;
   folders.default_texts = application_folder;
-  folders.presets = application_folder + "Presets/";
+  folders.presets = application_folder + kPresetsName + "/";
   if (HoldsAnyOf(application_folder, default_texts)) {
-    if (!IsWritableFolder(application_folder)) folders.presets = UserPresetsFolder(environment);
+    if (!CanKeepPresetsIn(application_folder)) folders.presets = UserPresetsFolder(environment);
     return folders;
   }
   std::string shared = SharedDataFolder(application_folder);
